The close time on a profit post card is worked out once, when the row is filled, and then stands still. A reader who leaves the list open for half an hour still sees "5 minutes ago" on a post that is by then 35 minutes old, and the text is only put right when the row is filled again. The relative time should keep up by itself for as long as the row holds a post, to within about a quarter of a minute, with its label resized to fit. The text shown right after filling a row should stay as it is today.

The relative time is produced in one place, at the end of `setModel`: `timeAgoText(model->closeSeconds())` goes into `m_timeL`, the label is adjusted to its new size, and the container's layout is applied. The comment above those lines says outright that the text does not advance while the row stays on show. The text depends on two things, the post and the current moment, but only a new post causes it to be worked out again. The missing piece is a second trigger driven by time.

Everything needed to recompute the text is already in the cell. `m_model` keeps the post after filling, so a `QTimer` owned by the cell can read the close time from there. I prefer this to having the table's owner refill its rows periodically. A refill would set the avatar address again and rebuild the anchors of the profit and deal blocks only to change a few characters in one label. Creating the timer at the end of `setupUI` also means that there is one timer per cell, however often the row is reused, and a reused row needs no rewiring because the handler reads whichever post is stored when it fires.

For the interval I choose 15 seconds. `timeAgoText` counts in whole minutes at its finest, so a 60-second interval looks natural, but its ticks would not line up with the moment at which the post's age passes a full minute, and the text could be almost a minute late. A single-shot timer aimed at the next full minute would be exact, but this cell would then have to repeat the rounding rules that belong to `timeAgoText`. Checking every 15 seconds limits the lag to about that long, and most checks end after one string comparison.

That comparison belongs in a small helper, `updateTimeLabel`, which both `setModel` and the timer use. It computes the text, returns false if the label already shows it, and otherwise sets the text, adjusts the label and returns true. The timer needs the result because `m_timeL` is centred on the copy button and limited by its left edge, so a longer text such as "10 minutes ago" after "9 minutes ago" needs the layout to run again. `setModel` can ignore the result, since it applies the container's layout right afterwards in any case.

Take a post that closed 5 minutes and 50 seconds before the row is filled. Both the present code and the new code show "5 minutes ago" at that moment, assuming that `timeAgoText` rounds down. Thirty minutes later the present label still says "5 minutes ago", while the new one says "35 minutes ago". A post older than a week is shown as a fixed date and time, so each tick finds the same text and leaves both the label and the layout alone.

Two states need care. A cell that has been built but not filled has no post, so the handler returns before it dereferences `m_model`. A hidden row is updated as well: the work is tiny, and skipping it would leave an old text on show for up to 15 seconds after the row reappears. The timer is a child of the cell and the cell is also the context object of the connection, so the handler cannot run after the cell is destroyed. That is why it can capture `this` directly without a guarded pointer.

Passing no post to `setModel` still leaves the card as it was, and the timer then carries on with the post that is already stored, which is the one the card displays. The comment in `setModel` about the time not advancing becomes false, so it has to change, and the description at the top of the source should mention the timer.

A test should not have to wait a quarter of a minute, so I give the timer the object name `timeRefresh`. A test can find it with `findChild` and shorten its interval. It should fill a cell with a post whose age is a few seconds short of two minutes, wait past that point, and expect `timeL` to move from one minute to two. It should also let the timer fire on an unfilled cell and expect an empty label.

@@ -3,6 +3,7 @@
  * the anchors that do not depend on content; setModel stores the post, fills the labels and
  * remakes the anchors of the two text blocks whose widths follow their text. The button's action
  * reads the stored post when it is tapped, so it needs no rewiring when the row is filled again.
+ * A timer made in setupUI reads it in the same way to keep the relative close time up to date.
  */
 #include "ProfitPostCell.h"
 
@@ -25,8 +26,29 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// How often a row works out its relative time again. The text counts whole minutes at its finest,
+// and a check every 15 seconds keeps it from being late by much more than that.
+constexpr int kTimeRefreshMs = 15 * 1000;
+
+// Shows how long ago the post was closed, as of now, and sizes the label to the text. Returns
+// whether the text changed; if it did, the caller has to apply the layout.
+bool updateTimeLabel(QLabel *label, const ProfitPostModel &post)
+{
+    const QString text = timeAgoText(post.closeSeconds());
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    label->adjustSize();
+    return true;
+}
+
+} // namespace
 
 ProfitPostCell::ProfitPostCell(const QString &reuseIdentifier, QWidget *parent)
     : BaseTableViewCell(reuseIdentifier, parent)
@@ -107,6 +129,20 @@
         .left(leftOf(m_container), 15)
         .centerY(centerYOf(m_copyB))
         .rightAtMost(leftOf(m_copyB), -15);
+
+    // The timer belongs to the cell and ends with it. It runs for a hidden row too, so the text is
+    // already right when the row is shown again.
+    auto *timeTimer = new QTimer(this);
+    timeTimer->setObjectName(QStringLiteral("timeRefresh"));
+    timeTimer->setInterval(kTimeRefreshMs);
+    connect(timeTimer, &QTimer::timeout, this, [this] {
+        // A row that has not been filled yet has no close time to show.
+        if (!m_model)
+            return;
+        if (updateTimeLabel(m_timeL, *m_model))
+            AnchorLayout::of(m_container)->apply();
+    });
+    timeTimer->start();
 }
 
 void ProfitPostCell::setModel(const std::optional<ProfitPostModel> &model)
@@ -138,10 +174,9 @@
         .top(bottomOf(m_avatarImageV), 12)
         .size(m_contentV->sizeHint().width(), 42)
         .rightAtMost(leftOf(m_profitV), -15);
-    // The relative time is worked out at this moment; it does not advance by itself while the row
-    // stays on show.
-    m_timeL->setText(timeAgoText(model->closeSeconds()));
-    m_timeL->adjustSize();
+    // The relative time is worked out at this moment; the timer from setupUI keeps it up to date
+    // afterwards.
+    updateTimeLabel(m_timeL, *model);
     // Applied last, once every label has its final size, so that all positions come from the same
     // post.
     AnchorLayout::of(m_container)->apply();
